An entry in the table of public functions can carry usual arguments that do not match its function. A forgotten int goes unnoticed when the table is filled, and the call later reads past the end of the list. A surplus argument is silently ignored, so the test passes something other than what the entry says.

Filling the table should fail for such an entry, including the widget constructors, with an error that names the function and gives the counts of usual arguments that are wrong and the counts expected. Correct entries, their order and the lookup by name should stay as they are.

Every entry of the table is made by `host_function(name, address, usual)`, and the result goes straight into the vector through `all.push_back`. That happens in the `add` lambda of `add_core`, `add_canvas` and `add_widgets`, and again in the loop over `widget_kinds()`. Nothing on that way compares the usual arguments with the function they belong to. The list is typed by hand beside the address, so a wrong list is an easy slip when a function is added or when its signature changes.

The information needed to notice the slip is already there. A `HostFunction` carries `ints`, `doubles` and `texts`, which are the numbers of parameters of these types as counted at compile time, and it carries `usual`, whose comment promises one argument for every parameter of these types. The promise is written down, but the code that fills the table does not enforce it.

The consequences differ by direction. `Dealer::next` takes `arguments_.ints[ints_++]` without a bounds check, so a list that is too short is undefined behaviour in the middle of a call: a garbage coordinate on one machine, a crash on another. A list that is too long does no such damage, but the surplus value is never dealt out. The entry then claims something that the call does not do, and nobody is told.

Take `orvel_canvas_create`, whose entry has `{.ints = {20, 10}}`. If someone wrote `{.ints = {20}}`, the present lines would accept the entry, and a call with the usual arguments would read `ints[1]` from a vector of size 1 for the height. With the check, filling the table throws with the message "wrong count of usual arguments for orvel_canvas_create, ints: 1 instead of 2". The correct entry has 2 ints for 2 int parameters, and it is appended exactly as today.

A second slip is to put a value into the wrong list. With `{.ints = {20}, .doubles = {10}}` the same function would get one int too few and one double that it has no parameter for. Stopping at the first type would hide half of that, so I compare all three types and join what I find: "ints: 1 instead of 2, doubles: 1 instead of 0". Read together, the two counts tell the reader that the value is in the wrong list and not simply missing.

I put the check into a small function `append`, which takes the finished `HostFunction` and either stores it or throws. The counts exist only once `host_function` has deduced the parameter types, so the check has to come after that call. The three lambdas keep their signatures and only hand their result to `append` where they called `push_back`, so none of the `add(...)` calls has to change. A helper, `miscount`, words the difference for one type and returns an empty string when the numbers agree.

One loop over the complete vector at the end of `host_functions` would be shorter. I prefer to check on the way in, because the exception then leaves from the very `add` call that is wrong, and a debugger that stops on the throw shows that line in the stack. It also means that no faulty entry is ever stored. The price is that only the first wrong entry is reported per run, which I accept, since such slips come one at a time. A compile-time check is not available here: `HostArguments` holds vectors whose sizes are known only at run time, and the shared header would have to change.

The widget constructors need the same treatment, although they are not written in this table. They come from `widget_kinds()` as complete `HostFunction` values with their own `usual`, and the loop copies each of them in. Sending them through `append` covers them without special handling. Their usual arguments probably all match already, because they are meant to be usual calls of each constructor, but the first run has to confirm that. The arguments of the individual states of a kind are not part of `HostFunction`, so they are not a matter for this table.

For the exception type I choose `std::logic_error`. The lookup throws `std::runtime_error` for a name that is not in the table, and that is a mistake of whoever asks. A wrong entry is a mistake in the table itself, and neither type derives from the other, so code that catches the first does not swallow the second. `<stdexcept>` is already included. I add `<cstddef>`, `<string>` and `<utility>`, because the file now uses `std::size_t` and `std::to_string` directly and already relies on `std::move`.

The static local in `host_functions` deserves a thought, because its initialiser can now throw on account of an entry. The language leaves such a static uninitialised, and the next call runs the initialiser again. The vector under construction is local to the lambda and is destroyed, so no caller ever gets a table that stops at the wrong entry. Every test that asks for the table therefore fails with the same message. The lookup by name goes through `host_functions` too, so it reports the wrong entry before it searches. I say both in the comments there, since neither is obvious to a reader.

For callers nothing changes as long as the entries are right. The tests that loop over `host_functions()` get the same entries in the same order, and the size comparisons in the extremes test see the same number. Null texts stay allowed, because `HostArguments` says that a text may be null and I compare only how many there are. The cost is three comparisons per entry, once per process.

A test should pin down that `host_functions()` does not throw, and that for each entry the sizes of `usual.ints`, `usual.doubles` and `usual.texts` equal the three counts. The failing side cannot be reached from outside, since `append` lives in the unnamed namespace and the entries are fixed. I would check that side by hand, by spoiling one entry for a moment: if `orvel_widget_set_hover` loses its `{.ints = {1}}`, the message has to name that function and say "ints: 0 instead of 1".

@@ -5,10 +5,17 @@
  * host_functions, in a fixed order: core and sound functions, then canvas, text and icon
  * functions, then widget constructors and widget functions. host_function looks a name up in that
  * table and throws for a name that is not in it.
+ *
+ * Filling the table checks each entry: the arguments it takes when a test gives none must be one
+ * for every int, double and text parameter of its function. An entry that has too few or too many
+ * of them makes host_functions throw an error that names the function and the counts.
  */
 #include "whole/interface.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "widgets/kinds.h"
 
 namespace orvel_test {
@@ -16,12 +23,40 @@
 
 using Functions = std::vector<HostFunction>;
 
+// Words the difference between the usual arguments of one type and the parameters of that type,
+// such as ", ints: 1 instead of 2". The result is empty when the two numbers agree, so the results
+// for several types can be joined and tested at once.
+std::string miscount(const std::string& type, std::size_t given, std::size_t wanted) {
+    if (given == wanted) return "";
+    return ", " + type + ": " + std::to_string(given) + " instead of " + std::to_string(wanted);
+}
+
+// Every entry enters the table here. The calls in the tests deal the usual arguments out by
+// position and without a bounds check, so a missing one would be read past the end of its list and
+// a surplus one would be ignored in silence. Both are refused here, where the stack still leads to
+// the entry that is wrong.
+void append(Functions& all, HostFunction function) {
+    const HostArguments& usual = function.usual;
+    // All three types are compared before anything is thrown, since a value in the wrong list shows
+    // as one too few of one type and one too many of another.
+    const std::string wrong = miscount("ints", usual.ints.size(), function.ints) +
+                              miscount("doubles", usual.doubles.size(), function.doubles) +
+                              miscount("texts", usual.texts.size(), function.texts);
+    if (!wrong.empty()) {
+        // A logic_error, unlike the runtime_error for an unknown name: the table itself is wrong.
+        throw std::logic_error(std::string("wrong count of usual arguments for ") + function.name +
+                               wrong);
+    }
+    all.push_back(std::move(function));
+}
+
 void add_core(Functions& all) {
     // The parameter is auto so that host_function can take each address with its own type. The
     // usual arguments default to none and are grouped by kind, so orvel_play_tone gets the int 10
-    // and the double 440.0, and a function without usual arguments gets empty lists.
+    // and the double 440.0, and a function without usual arguments gets empty lists. Empty lists
+    // are right only for a function without int, double and text parameters; append sees to that.
     const auto add = [&all](const char* name, auto address, HostArguments usual = {}) {
-        all.push_back(host_function(name, address, std::move(usual)));
+        append(all, host_function(name, address, std::move(usual)));
     };
     add("orvel_init", orvel_init);
     add("orvel_version", orvel_version);
@@ -42,7 +77,7 @@
 
 void add_canvas(Functions& all) {
     const auto add = [&all](const char* name, auto address, HostArguments usual = {}) {
-        all.push_back(host_function(name, address, std::move(usual)));
+        append(all, host_function(name, address, std::move(usual)));
     };
     add("orvel_canvas_create", orvel_canvas_create, {.ints = {20, 10}});
     add("orvel_canvas_destroy", orvel_canvas_destroy);
@@ -73,12 +108,13 @@
 
 void add_widgets(Functions& all) {
     const auto add = [&all](const char* name, auto address, HostArguments usual = {}) {
-        all.push_back(host_function(name, address, std::move(usual)));
+        append(all, host_function(name, address, std::move(usual)));
     };
     // The widget constructors come from widget_kinds rather than being listed here, so each kind
     // there appears in this table once and in that table's order, before the functions that act on
-    // a widget.
-    for (const WidgetKind& kind : widget_kinds()) all.push_back(kind.constructor);
+    // a widget. They bring their usual arguments with them, which are checked like those written
+    // in this file.
+    for (const WidgetKind& kind : widget_kinds()) append(all, kind.constructor);
     add("orvel_widget_destroy", orvel_widget_destroy);
     add("orvel_widget_set_hover", orvel_widget_set_hover, {.ints = {1}});
     add("orvel_widget_set_active", orvel_widget_set_active, {.ints = {1}});
@@ -92,7 +128,9 @@
 
 const std::vector<HostFunction>& host_functions() {
     // A static local is initialised once, on the first call, even when threads race to it; later
-    // calls return the same vector, so references into it stay valid.
+    // calls return the same vector, so references into it stay valid. When append refuses an entry,
+    // the static stays uninitialised: the next call fills the table anew and throws the same error,
+    // so no caller ever gets a table that ends before the wrong entry.
     static const Functions functions = [] {
         Functions all;
         add_core(all);
@@ -105,7 +143,8 @@
 
 const HostFunction& host_function(const std::string& name) {
     // The first entry with this exact name is returned, in table order; the search is linear over
-    // the whole table, which is small.
+    // the whole table, which is small. A wrong entry makes host_functions throw before the search
+    // starts, so it is not mistaken for an unknown name.
     for (const HostFunction& function : host_functions()) {
         if (function.name == name) return function;
     }
